Extended 256-colour modes with fewer than 350 scan lines get 16-line character cells, so a 320x200 mode offers BIOS text only 12 rows. Give these low-resolution modes 8-line cells, so that 320x200 has 25 rows. Taller modes must keep their present grids.

ExtendedMode derives the text grid from the pixel size. Columns are width / 8 and rows are height / cell, where cell is 14 for a height of exactly 350 and 16 for any other height. That suits 400 lines and up, but low heights fall into the same 16-line case. A 320x200 mode therefore gets 40 columns by 12 rows and leaves 8 scan lines over, and 320x240 gets 15 rows. Software that writes BIOS text in such a mode probably expects the usual 25 rows at 200 lines, so half of its output has no place on the screen.

I want the cell height to follow from three ranges: 8 below 350, 14 at 350 and 16 above. Testing only for 200 would repair the best-known size but leave 240 lines with 15 rows, so a bound is better than one more special value. The bound sits at 350 because the 14-line case already starts and ends there, which means that no height from 350 upwards changes. With this rule 320x200 becomes 40x25 with nothing left over and 320x240 becomes 40x30, while 800x600 stays at 100x37 with 8 lines over.

The choice moves into a small constexpr function in the unnamed namespace. ExtendedMode itself is not constexpr, so a separate function lets static_assert check that 200, 350 and 400 lines each come out at 25 rows. The signature of ExtendedMode stays the same, and the VGA code, which calls it for each mode its chipset hooks supply, needs no change. It does get different rows and cell_height for any mode below 350 lines, which is the purpose.

Rows are still rounded down: 400x300 gives 37 rows and leaves 4 lines over. The largest height in the new range, 349, gives 43 rows, which fits easily in the byte. Whether the text drawing code picks its font by cell_height still has to be checked, though 8 is also the default for that field in ModeInfo. A test should pin down 320x200, 320x240, 640x350 and 800x600, and the heights 349 and 351 on either side of the 14-line case.

@@ -94,6 +94,18 @@
 // Also serves the Hercules family, whose graphics are set through the card's registers and have no
 // entry.
 constexpr std::array kMdaModes{Text(7, 720, 350, 80, 25, 9, 14, 0x1000, true)};
+
+// The character cell of an extended mode, by its height in scan lines. Below 350 lines a 16-line
+// cell would leave too few rows for BIOS text, so those modes take the 8-line one.
+constexpr int ExtendedCellHeight(int height) {
+  if (height < 350) return 8;
+  if (height == 350) return 14;
+  return 16;
+}
+// These heights must come out at the usual 25 rows.
+static_assert(200 / ExtendedCellHeight(200) == 25);
+static_assert(350 / ExtendedCellHeight(350) == 25);
+static_assert(400 / ExtendedCellHeight(400) == 25);
 }  // namespace
 
 namespace modes {
@@ -113,9 +125,9 @@
 }
 
 ModeInfo ExtendedMode(std::uint8_t number, std::uint16_t width, std::uint16_t height) {
-  // Rows are rounded down: 640x350 gives 80x25 with 14-line cells, while 800x600 gives 100x37 and
-  // leaves 8 scan lines over.
-  const int cell = height == 350 ? 14 : 16;
+  // Rows are rounded down: 320x200 gives 40x25 with 8-line cells and 640x350 gives 80x25 with
+  // 14-line cells, while 800x600 gives 100x37 with 16-line cells and leaves 8 scan lines over.
+  const int cell = ExtendedCellHeight(height);
   return {number, Layout::kPacked256, width, height, static_cast<std::uint8_t>(width / 8),
           static_cast<std::uint8_t>(height / cell), 8, static_cast<std::uint8_t>(cell), 0xA000, 0};
 }
